The item dialog tests do not check which campaign the stock for sale is requested for: the in-memory product data ignores the campaign it receives. A dialog that asked for the wrong campaign's stock would still pass. Cover the row's own campaign, the call's campaign for a row without one, no campaign at all, and a refresh after the row's campaign changes, because agents sell against these figures.

DadosFixos::estoqueVendas takes two arguments but names only the first. It chooses its answer by comparing seq with 10, and the second argument, the campaign, is dropped. The stock figures a test sees are therefore the same whatever campaign the dialog passes, and the fixture keeps no trace of the value. The rules document a definite choice here: the stock is that of the current row's product and campaign, and ContextoItem::idCampanhaChamada serves rows that have no campaign of their own.

Take product 20 opened while the call has campaign 55 selected. Under the present lines the fixture answers 48 units and 8.16 kg whether the dialog passes 55, 0 or another row's campaign, so no assertion can tell a right request from a wrong one. With the request recorded, the same opening leaves the pair (20, 55) as the last entry, and a dialog that passed 0 would leave (20, 0) and fail. For product 10 with campaign 77 on its row, the expected pair is (10, 77) even though the call still offers 55, which pins the precedence between the two sources.

I record the requests in a list of pairs because DadosFixos already does this for the minimum price: gravaPrecoMinimo appends the product and the price to minimos. The alternative is to return different stock per campaign and read the labels. That would mix the choice of campaign with number formatting, and a failure would say less about its cause. Recording also leaves the returned figures as they are, so expectations based on 1234 and 4321.5, or on 48 and 8.16, keep their meaning.

The test looks at the last request rather than at the number of requests, since how often the dialog reads the stock while opening is not what matters here. It clears the list before the second and third openings, and again before the explicit refresh, so that an earlier entry cannot satisfy a later check. The row's campaign for product 10 is posted before any dialog opens, which keeps that preparation separate from the edit state the dialog works in. The assertions that the list is not empty come before each use of last(), because last() on an empty list is invalid.

Two further cases complete the picture. While the dialog is open on product 20, the test writes campaign 8 to the row and calls AtualizarEstoqueVendas, which is documented to read the stock again for the current row, so the pair becomes (20, 8). After B_Sair the row should be back to having no campaign, and an opening with idCampanhaChamada at 0 must then request (20, 0). That last check also depends on the 8 being discarded on leaving, which matches the dialog's contract that "&Sair" leaves the row as it was.

@@ -50,12 +50,14 @@
             return ProdutoItem{QStringLiteral("UN"), QString(), QStringLiteral("UN"), d("12"), d("0.170"), d("0.170"), 8};
         return std::nullopt;
     }
-    EstoqueVendas estoqueVendas(qint64 seq, qint64) override
+    EstoqueVendas estoqueVendas(qint64 seq, qint64 idCampanhaFifo) override
     {
+        estoquesLidos << qMakePair(seq, idCampanhaFifo);
         return seq == 10 ? EstoqueVendas{d("1234"), d("4321.5")} : EstoqueVendas{d("48"), d("8.16")};
     }
     void gravaPrecoMinimo(const Decimal& preco, qint64 seq) override { minimos << qMakePair(seq, preco); }
     QList<QPair<qint64, Decimal>> minimos;
+    QList<QPair<qint64, qint64>> estoquesLidos; // product and campaign of each stock read
 };
 
 sales::PrecosItem minimo(const char* m)
@@ -153,6 +155,42 @@
     });
 }
 
+// The stock for sale is asked for the row's own campaign, for the call's
+// when the row has none, and again for the row as it is on a refresh.
+TEST_F(ItemDialog, StockIsReadForTheCampaignOfTheRowOrOfTheCall)
+{
+    const QString campanha = QStringLiteral("ID_CAMPANHA_FIFO");
+    dep.contexto.idCampanhaChamada = 55;
+    ASSERT_TRUE(lista.locate(QStringLiteral("CODIGO_PRODUTO"), QVariant::fromValue(d("1010"))));
+    lista.edit();
+    lista.fieldByName(campanha).setAsInteger(77);
+    lista.post();
+    abre(1010, [&](TF_TelemarketingPedidoItem* w) {
+        ASSERT_FALSE(dados.estoquesLidos.isEmpty());
+        EXPECT_EQ(dados.estoquesLidos.last(), qMakePair(qint64(10), qint64(77)));
+        click(w, QStringLiteral("B_Sair"));
+    });
+
+    dados.estoquesLidos.clear();
+    abre(1020, [&](TF_TelemarketingPedidoItem* w) {
+        ASSERT_FALSE(dados.estoquesLidos.isEmpty());
+        EXPECT_EQ(dados.estoquesLidos.last(), qMakePair(qint64(20), qint64(55)));
+        dados.estoquesLidos.clear();
+        lista.fieldByName(campanha).setAsInteger(8);
+        w->AtualizarEstoqueVendas();
+        ASSERT_FALSE(dados.estoquesLidos.isEmpty());
+        EXPECT_EQ(dados.estoquesLidos.last(), qMakePair(qint64(20), qint64(8)));
+        click(w, QStringLiteral("B_Sair"));
+    });
+
+    // No campaign in the row (the 8 was not saved) nor in the call.
+    dep.contexto.idCampanhaChamada = 0;
+    dados.estoquesLidos.clear();
+    abre(1020, [&](TF_TelemarketingPedidoItem* w) { click(w, QStringLiteral("B_Sair")); });
+    ASSERT_FALSE(dados.estoquesLidos.isEmpty());
+    EXPECT_EQ(dados.estoquesLidos.last(), qMakePair(qint64(20), qint64(0)));
+}
+
 // Typing a quantity: leaving it brings the minimum price, and the total
 // shown is the one the item will be stored with (cents rounded halves to
 // even); "&Grava" keeps exactly that total.
